The section and key lookups in the INI document are index loops that are harder to read than what they compute. The section lookup uses one loop for two jobs, finding the section and finding where it ends, and tells them apart through a flag that it sets on its own result. Turning line breaks in a value into blanks is a similar hand-written loop. Please express these three as plain standard searches and replacements, so that the first-match and end-of-section rules can be checked at a glance. Lookup results and stored text must stay the same.

FindSection makes one pass over lines_ with an index, and the meaning of a section line depends on span.found. While found is false, the loop compares the line's name with wanted. Once found is true, the next section line of any name sets span.end and returns. The test for the second job comes before the test for the first, so I have to simulate two iterations to see that the matching line does not end its own span.

The end of the document adds another twist. The assignment span.end = lines_.size() after the loop serves two cases: a match in the last section, where the value matters, and no match at all, where it is meaningless. The comment there has to explain that callers test found before they use the span. FindKeyIndex and OneLine are simpler, but they too are open-coded versions of standard algorithms, namely a search in a range and a conditional replacement.

I want FindSection to read as two consecutive searches. The first std::find_if looks for a section line whose name equals wanted under EqualNoCase. If it reaches lines_.end(), the function returns a default Span, whose found is false. Otherwise a second std::find_if starts one line after the match and looks for any section line. If there is none, it yields lines_.end(), which converts to lines_.size(), so the last section needs no special case. The flag is then only a result and no longer steers the search.

One internal value differs: without a match, span.end is now 0 instead of lines_.size(). This is safe under the rule that the present comment already states, because callers test found first. FindKeyIndex itself follows that rule, and I keep its check as an early return before any iterator is formed from the span. The comment about the missing match stays in shorter form, next to the return it explains.

As an example, take the lines "[S]", "a=1", "" and "[T]", and look up section "s". Today the loop matches at index 0 and stops at index 3, so begin is 0 and end is 3. With the two searches, first points to line 0 and next to line 3, which gives the same span. Key "A" is then found at index 1 both ways, and key "b" gives std::string::npos both ways. For a repeated name, as in "[S]", "a=1", "[S]", "b=2", the span is still 0 to 2, so "b" is still not found in "S".

I considered returning iterators or a std::optional instead of positions. However, Span and the signature of FindKeyIndex are declared in the class's header, and code that receives the index compares it with std::string::npos. Changing that would spread well beyond these lookups for little gain, so the conversion between iterators and positions stays inside the two functions. I also prefer the iterator forms to the std::ranges ones, because the key search covers only part of lines_ and needs two iterators in any case. The arithmetic is sound for a found span: end is always at least begin + 1, so the search range is never reversed, and a section without lines simply gives an empty range.

In OneLine, std::replace_if with the same two-character test does what the loop does. The value "a\r\nb" still becomes "a", two blanks and "b", because each break character is replaced separately and the length stays the same. Since the code now depends on more algorithms, I include <algorithm> directly. The declarations probably already arrive through core/NoCase.h, but relying on that would be fragile.

No caller should notice any of this, and the tests in IniFileTest already cover reading, key and section existence, and the rewritten text. What is worth pinning down is the boundaries: a key in the last section, a section directly followed by another, a repeated section name whose second occurrence is ignored, a missing section, and a value that contains "\r\n". These inputs exercise each end condition of the two searches and the replacement.

@@ -11,6 +11,7 @@
 #include "core/Decimal.h"
 #include "core/NoCase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,9 +42,7 @@
 std::string OneLine(std::string_view value)
 {
     std::string result(value);
-    for (char& c : result)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::replace_if(result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return result;
 }
 
@@ -127,35 +126,34 @@
 IniFile::Span IniFile::FindSection(std::string_view section) const
 {
     const std::string_view wanted = TrimBlanks(section);
+    const auto first = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return line.kind == Line::Section && EqualNoCase(line.name, wanted);
+    });
     Span span;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Line::Section)
-            continue;
-        // The span ends at the next section line of any name; later sections with the same name
-        // are never reached.
-        if (span.found) {
-            span.end = i;
-            return span;
-        }
-        if (EqualNoCase(lines_[i].name, wanted)) {
-            span.found = true;
-            span.begin = i;
-        }
-    }
-    // Without a match, end is set but found stays false, and callers test found before using the
-    // span.
-    span.end = lines_.size();
+    // Without a match, found stays false, and callers test found before using the span.
+    if (first == lines_.end())
+        return span;
+    // The span ends at the next section line of any name; later sections with the same name are
+    // never reached.
+    const auto next =
+        std::find_if(first + 1, lines_.end(), [](const Line& line) { return line.kind == Line::Section; });
+    span.found = true;
+    span.begin = size_t(first - lines_.begin());
+    span.end = size_t(next - lines_.begin());
     return span;
 }
 
 size_t IniFile::FindKeyIndex(const Span& span, std::string_view key) const
 {
     const std::string_view wanted = TrimBlanks(key);
-    if (span.found)
-        for (size_t i = span.begin + 1; i < span.end; ++i)
-            if (lines_[i].kind == Line::Key && EqualNoCase(lines_[i].name, wanted))
-                return i;
-    return std::string::npos;
+    if (!span.found)
+        return std::string::npos;
+    const auto begin = lines_.begin() + std::ptrdiff_t(span.begin + 1);
+    const auto end = lines_.begin() + std::ptrdiff_t(span.end);
+    const auto match = std::find_if(begin, end, [&](const Line& line) {
+        return line.kind == Line::Key && EqualNoCase(line.name, wanted);
+    });
+    return match == end ? std::string::npos : size_t(match - lines_.begin());
 }
 
 const IniFile::Line* IniFile::FindKey(std::string_view section, std::string_view key) const
